The button can hold a background image, a gradient and a plain colour for the same state. Callers are promised that the image beats the gradient and the gradient beats the colour. The tests do not check an image against a gradient, and they do not check that the order of the setter calls is irrelevant. They also do not show a button whose states use different kinds of background. Please cover these cases, including a button that moves between such states and back, so that a change in the painting code cannot silently alter which background appears.

KiteButton resolves its background from three tables: images, gradients and plain colours. Its header promises that an image for the current state wins over a gradient, and that a gradient wins over a plain colour. Subclasses and callers choose their setters on the strength of that promise, so it deserves a direct test.

The present tests cover only part of it. The gradient test sets the colour `#00FF00` and then a gradient, and it expects the green never to be consulted. That settles gradient against colour, but only with the colour set first and only through the setter forms that fill every state. The firstImageWins test starts from a red and a blue image and is about two images competing for one key. No test puts an image and a gradient under the same key.

The gap matters because a wrong order would go unnoticed. Suppose the painting code asked for the gradient before the image. The gradient test would still pass, because it sets no image, and firstImageWins would still pass, because it has no gradient. A button with a red image and a blue gradient would then turn blue, and no check would fail.

There is a second way to go wrong. If the most recent setter call decided the winner, the gradient test would pass as well, because the gradient is set after the colour there. I therefore want each winner set once before and once after the kinds that it beats. Four rows are enough for that: the image last, the image first, the gradient last and the gradient first.

I write backgroundPrecedence as a data-driven test whose first column is a string such as `colour gradient image`, read from left to right as the sequence of calls. A set of booleans would say which kinds are present but not in which order they arrive, and the order is half of the question. The test splits the string at the blanks and calls the per-state setter for each word, always with Normal and Qt::Unchecked. This also exercises the per-state form of the gradient setter.

The colours are chosen so that the answer can be read from one pixel: red for the image, blue for the gradient and green for the plain colour. Take the row `image gradient colour`. The button receives the red image, then the blue gradient, then green, and the middle pixel has to be red. Under the present tests this combination does not occur at all. In the row `gradient colour` the middle has to be blue, although green is set last.

The gradient uses the same blue at both ends, `#0000FF,#0000FF`. The gradient test shows that a single colour is not a usable gradient there, since its comparison has to cope with a transparent result, so two entries are needed. With equal ends, the middle pixel does not depend on the direction or on the interpolation, and the test stays on the subject of precedence.

Precedence under one key is not the whole story, because the tables are keyed by state and check state. A button may have an image for one key, a gradient for another and only a colour for the rest. The painting code keeps the image it resolved for the current key, and a pointer left over from the previous key would keep the old picture on screen. A test that looks at a single state cannot catch that.

For this reason backgroundFollowsTheKey walks one button through several keys. It sets green for every key, the red image for normal unchecked and the blue gradient for normal checked. The button starts at `0_0` and shows red. Checking it gives `0_2` and blue. Disabling it gives `3_2`, where only the green is defined. Enabling and unchecking it brings it back to red, which also shows that the image is still held for its key.

I use the disabled state and not hover for the third step. Hover depends on an active window and on the cursor, and that would bring platform behaviour into a test about tables. The button here is never shown, so its window is inactive and an enabled button reads as normal, while a disabled one still gets a disabled key. The test compares CurrentStyleKey before it looks at the pixel in the first three steps, so a wrong state is not mistaken for wrong painting.

Both tests read the middle of the button in the same way, so I put that in a small helper, middleColor. It calls UpdatePaintParams before it paints. That method is public and resolves the current key into what painting reads. The helper calls it because these tests ask which background wins, not which setter or state change triggers a refresh on its own. The cost is that a missing automatic refresh would not show up here, and I accept that because it is a separate question.

The tolerance in the gradient test is a local lambda that allows each channel to differ by 8 and includes alpha. The new tests paint gradients too, so I move that comparison to the shared helpers as nearlySame and keep its arithmetic. A pixel of (250, 0, 6) against pure red passes before and after, since the largest difference is 6. An opaque black pixel against a transparent one fails both ways, because alpha differs by 255. The gradient test keeps both of its end-row checks with the same limits.

The 8 by 8 images in firstImageWins are each built in two statements, and the new tests need the same kind of picture. A filledImage helper replaces the repeated construction with the same size, format and fill. One colour throughout is also what makes the middle pixel reliable: whether the picture is stretched or centred on a 40 by 30 button, its middle is still covered by that colour.

The new cases rely only on the documented contract and on the public setters, so I expect them to hold for the button as it is. What they pin down is the winner for each pair of kinds in either call order, and the return to the right kind after a change of key. On a mismatch the precedence test prints the colour it found including alpha, so a transparent result can be told from a wrong one. I also mention the order of the backgrounds in the opening comment, which lists what the tests cover.

@@ -1,5 +1,6 @@
 // The state-painted button: state keys, no fall-back between keys, painting of the current key,
-// the click cooldown, the related-widget band and the leave of a hidden button.
+// the order of image, gradient and colour, the click cooldown, the related-widget band and the
+// leave of a hidden button.
 #include "KiteButton.h"
 #include "WidgetPaint.h"
 
@@ -24,6 +25,30 @@
     using KiteButton::KiteButton;
     void setPressedFlag(bool on) { m_pressed = on; }
 };
+
+// A small picture of one colour, which keeps that colour when it is scaled.
+QImage filledImage(const QColor &color)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// Each channel may be off by 8, which leaves room for the interpolation of a gradient. Alpha is
+// compared too, which tells a transparent result from a black one.
+bool nearlySame(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.blue() - b.blue()) <= 8
+           && qAbs(a.green() - b.green()) <= 8 && qAbs(a.alpha() - b.alpha()) <= 8;
+}
+
+// What the button paints in its middle for its present key. The key is resolved here, so the
+// callers test which background wins and not what triggers a refresh.
+QColor middleColor(KiteButton &button)
+{
+    button.UpdatePaintParams();
+    return paintOf(button).pixelColor(button.width() / 2, button.height() / 2);
+}
 
 void activate(QWidget &window)
 {
@@ -49,6 +74,9 @@
     void gradient_data();
     void gradient();
     void firstImageWins();
+    void backgroundPrecedence_data();
+    void backgroundPrecedence();
+    void backgroundFollowsTheKey();
     void cooldown_data();
     void cooldown();
     void droppedPressDoesNotRestartCooldown();
@@ -211,14 +239,10 @@
     button.SetBackgroundColorParams(QStringLiteral("#00FF00")); // never consulted
     button.SetBackgroundGradientParams(gradient);
     const QImage image = paintOf(button);
-    const auto close = [](const QColor &a, const QColor &b) {
-        // The end rows can lie slightly inside the gradient, so each channel may be off by 8.
-        // Alpha is compared too, which tells a transparent result from a black one.
-        return qAbs(a.red() - b.red()) <= 8 && qAbs(a.blue() - b.blue()) <= 8
-               && qAbs(a.green() - b.green()) <= 8 && qAbs(a.alpha() - b.alpha()) <= 8;
-    };
-    QVERIFY2(close(image.pixelColor(20, 0), top), qPrintable(image.pixelColor(20, 0).name()));
-    QVERIFY2(close(image.pixelColor(20, 100), bottom),
+    // The end rows can lie slightly inside the gradient, hence the comparison with a tolerance.
+    QVERIFY2(nearlySame(image.pixelColor(20, 0), top),
+             qPrintable(image.pixelColor(20, 0).name()));
+    QVERIFY2(nearlySame(image.pixelColor(20, 100), bottom),
              qPrintable(image.pixelColor(20, 100).name()));
 }
 
@@ -226,10 +250,8 @@
 {
     KiteButton button;
     button.resize(30, 30);
-    QImage red(8, 8, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QImage blue(8, 8, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
+    const QImage red = filledImage(Qt::red);
+    const QImage blue = filledImage(Qt::blue);
     const KiteButton::StateMap normal{{KiteButton::Normal, Qt::Unchecked}};
     button.SetBackgroundImg(normal, red);
     // The second image for the same key is ignored and does not replace the first. Code that wants
@@ -241,6 +263,62 @@
     // An image wins over the background colour of the same key.
     button.SetBackgroundColorParams(QStringLiteral("#00FF00"));
     QCOMPARE(paintOf(button).pixelColor(15, 15), QColor(Qt::red));
+}
+
+void tst_KiteButton::backgroundPrecedence_data()
+{
+    QTest::addColumn<QString>("calls"); // in the order in which they are made
+    QTest::addColumn<QColor>("painted");
+    // The image is red, the gradient blue and the colour green. Each winner is set once after and
+    // once before the kinds it beats, so the kind has to decide and not the last call.
+    QTest::newRow("image set last") << "colour gradient image" << QColor(Qt::red);
+    QTest::newRow("image set first") << "image gradient colour" << QColor(Qt::red);
+    QTest::newRow("gradient set last") << "colour gradient" << QColor(Qt::blue);
+    QTest::newRow("gradient set first") << "gradient colour" << QColor(Qt::blue);
+}
+
+void tst_KiteButton::backgroundPrecedence()
+{
+    QFETCH(QString, calls);
+    QFETCH(QColor, painted);
+    KiteButton button;
+    button.resize(40, 30);
+    const KiteButton::StateMap normal{{KiteButton::Normal, Qt::Unchecked}};
+    const QStringList kinds = calls.split(QLatin1Char(' '));
+    for (const QString &kind : kinds) {
+        if (kind == QLatin1String("image"))
+            button.SetBackgroundImg(normal, filledImage(Qt::red));
+        else if (kind == QLatin1String("gradient"))
+            button.SetBackgroundGradientParams(normal, QStringLiteral("#0000FF,#0000FF"));
+        else
+            button.SetBackgroundColorParams(normal, QStringLiteral("#00FF00"));
+    }
+    const QColor middle = middleColor(button);
+    QVERIFY2(nearlySame(middle, painted), qPrintable(middle.name(QColor::HexArgb)));
+}
+
+void tst_KiteButton::backgroundFollowsTheKey()
+{
+    KiteButton button;
+    button.resize(40, 30);
+    button.setCheckable(true);
+    button.SetBackgroundColorParams(QStringLiteral("#00FF00")); // under every key
+    button.SetBackgroundImg({{KiteButton::Normal, Qt::Unchecked}}, filledImage(Qt::red));
+    button.SetBackgroundGradientParams({{KiteButton::Normal, Qt::Checked}},
+                                       QStringLiteral("#0000FF,#0000FF"));
+    // The button is never shown, so it reads as normal until it is disabled.
+    QCOMPARE(button.CurrentStyleKey(), QStringLiteral("0_0"));
+    QVERIFY(nearlySame(middleColor(button), Qt::red));
+    button.setChecked(true);
+    QCOMPARE(button.CurrentStyleKey(), QStringLiteral("0_2"));
+    QVERIFY(nearlySame(middleColor(button), Qt::blue));
+    button.setEnabled(false);
+    QCOMPARE(button.CurrentStyleKey(), QStringLiteral("3_2"));
+    QVERIFY(nearlySame(middleColor(button), Qt::green));
+    // Back at the first key, the image is still there.
+    button.setEnabled(true);
+    button.setChecked(false);
+    QVERIFY(nearlySame(middleColor(button), Qt::red));
 }
 
 void tst_KiteButton::cooldown_data()
